In the subscriptions table, what a column is and what it shows are described in two separate places. The constructor lists identifiers and titles, while the row code reads each identifier back from the header item and compares texts to pick the field. A column known to only one side stays blank without any error. Each column's identifier, title and displayed field should be described together, and the rows filled from that description. The choice of row to select after a removal should also read directly, without passing through -1. Titles, cell contents, header identifiers and selection must stay as they are.

The table has two columns, and the knowledge about them is split. The constructor holds a local array of identifier and title, and makes one header item from each entry, storing the identifier under `Qt::UserRole`. `reloadTable()` does not know that array. For every cell it fetches the header item, converts its `Qt::UserRole` data back to a `QString`, and compares it with `kRemarkColumn` and `kUrlColumn` to decide between `item->remark` and `item->url`.

So a widget item serves as the channel between two pieces of code in the same class. The intent is reasonable: the comment in the constructor says that a title can then be reworded without touching the row code. But that only requires that the title is not the key. It does not require that the mapping from column to field travels through the view as a string and is worked out again for every cell.

The weakness shows when the columns change. Suppose someone adds a third entry to the constructor's array with an identifier such as "nameCell" and raises the two literal 2s, but forgets the comparison chain. `reloadTable()` then reaches `else continue`, and the column gets its title and no cells. Nothing fails at compile time and nothing is printed at run time.

The clearer form is a small table at file scope, `kColumns`, where each entry holds the identifier, the title and a pointer to the `V2raySubItem` member that fills the column. `remark` and `url` are both public `QString` members of that class, so one type, `QString V2raySubItem::*`, covers both. The profile store already declares a helper that takes a `QString` member pointer of its item class, so the idiom is not foreign to this program.

I consider two alternatives. Switching on the column index in `reloadTable()` would remove the string comparison, but it would leave the description in two places, now tied by position instead of by text. A map from identifier to field would keep the lookup through the header item. The member pointer leaves no lookup at all, because the entry that made the header is also the entry that fills the cell.

The identifier must stay on the header item, though. `kRemarkColumn` and `kUrlColumn` are public constants of the class, and a test or another part of the program may well find a column by that role. The new `makeHeader()` therefore still calls `setData(Qt::UserRole, ...)` with the same value. Only the reading back in `reloadTable()` goes away, and the comment beside it has to say so, since its present wording would become false.

The identifier member of `Column` is a `const QString&`, as it is in the present local array. At file scope that deserves a thought about initialisation order. Binding a reference to a static object does not read the object, so `kColumns` does not depend on the constants being constructed first. Their value is read only in `makeHeader()`, when a pane is constructed, and a widget can only be built once the application is running.

The number of columns also becomes derived. `kColumnCount` comes from `std::size(kColumns)`, and both the constructor and `reloadTable()` use it, so the literal 2 in `setColumnCount()` and in the loop bound disappears. `std::size` calls for `<iterator>`, and because the file now names `V2raySubItem` itself, it should include that class's header directly instead of relying on `V2raySubscribe.h` to bring it in.

Take one stored subscription with remark "Home" and the URL text "A". Today the row loop reads "remarkCell" from header 0, matches `kRemarkColumn` and puts "Home" in column 0. It then reads "urlCell" from header 1, fails the first comparison, matches the second and puts "A" in column 1. With the new lines, column 0 takes the `remark` member and column 1 takes the `url` member, so the cells hold the same "Home" and "A". The flags `Qt::ItemIsSelectable | Qt::ItemIsEnabled` move unchanged into `makeCell()`, so both cells stay read-only.

The row loop changes shape with it. It currently counts `row` up to `rowCount()` and casts it back to `std::size_t` to index the vector, although the row count has just been set from that vector's size. Iterating over `subscriptions` directly and counting `row` alongside visits the same items in the same order without the cast. An empty list still sets zero rows and makes no cells.

Two more comments depend on the old mechanism. The one above `viewDidLoad()` says it runs last because `reloadTable()` dereferences the header items. The order still matters, but for another reason: cells can only be placed in columns that exist, so `setColumnCount()` has to come first. The one above `clearContents()` says the loop needs the header identifiers. It is still right to avoid `clear()`, because that would delete the header items, and the constructor creates them just once.

The selection after a removal has the same kind of detour on the row side. `next` starts as `row`, becomes `row - 1` when `row` is 0 or at least `count`, and is then raised to 0 if it went negative. The test for row 0 exists only to produce a -1 that the next line repairs. Since `count == 0` has already returned, row 0 is always below `count` and can simply be kept. That leaves one question, whether `row < count`.

With four rows, removing row 3 leaves `count` at 3. The present lines give 2 because 3 is not below 3, and `row < count ? row : row - 1` gives 2 as well. Removing row 0 of four gives -1 and then 0 today, and 0 directly in the new form. In the other branch `row` is at least `count`, which is at least 1, so `row - 1` cannot be negative. I prefer this to clamping to `count - 1`, because for a row well past `count` a clamp would give a different number than today, while this expression agrees for every row from 0 upwards.

A test should pin down what must not move: the titles "Remark" and "URL", the two identifiers under `Qt::UserRole`, and the remark and URL of each subscription in columns 0 and 1 without `Qt::ItemIsEditable`. It should also check that the headers survive a reload after adding a subscription. For removal, the useful cases are the first, a middle and the last of several rows, plus the only row, where the early return leaves nothing to select. All of these should hold both before and after the change, since it alters how the table is described and not what it shows.

@@ -5,6 +5,9 @@
  * V2raySubSync, and the texts posted under its notification reach appendLog() through an observer
  * on the NotificationHub. That observer is registered during construction and removed in the
  * destructor.
+ *
+ * The table's columns are described in kColumns: the header items and the cells of every row are
+ * both made from it.
  */
 #include "Quorrin/editor/PreferenceSubscribeViewController.h"
 
@@ -12,6 +15,7 @@
 
 #include "Quorrin/model/HttpClient.h"
 #include "Quorrin/profiles/V2rayServer.h"
+#include "Quorrin/profiles/V2raySubItem.h"
 #include "Quorrin/profiles/V2raySubSync.h"
 #include "Quorrin/profiles/V2raySubscribe.h"
 #include "platform/Log.h"
@@ -21,22 +25,51 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <iterator>
+
+namespace {
+
+// One column of the table, with the field of a subscription that fills it. The title is only
+// shown, so it can be reworded freely.
+struct Column {
+    const QString& identifier;
+    const char* title;
+    QString V2raySubItem::*field;
+};
+
+// In display order.
+const Column kColumns[] = {
+    {PreferenceSubscribeViewController::kRemarkColumn, "Remark", &V2raySubItem::remark},
+    {PreferenceSubscribeViewController::kUrlColumn, "URL", &V2raySubItem::url},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QTableWidgetItem* makeHeader(const Column& column) {
+    auto* header = new QTableWidgetItem(QString::fromLatin1(column.title));
+    // Names the column to whoever inspects the table. The rows are filled from kColumns and do
+    // not read it back.
+    header->setData(Qt::UserRole, column.identifier);
+    return header;
+}
+
+QTableWidgetItem* makeCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    // Without ItemIsEditable the cells are read-only, as nothing here would carry an edit back to
+    // the subscription.
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+}  // namespace
+
 PreferenceSubscribeViewController::PreferenceSubscribeViewController(QWidget* parent)
     : PreferencePane(QStringLiteral("Subscribe"), QIcon::fromTheme(QStringLiteral("system-users")), parent),
       ui_(std::make_unique<Ui::PreferenceSubscribe>()) {
     ui_->setupUi(this);
     QTableWidget* table = ui_->tableView;
-    table->setColumnCount(2);
-    const struct {
-        const QString& identifier;
-        const char* title;
-    } columns[] = {{kRemarkColumn, "Remark"}, {kUrlColumn, "URL"}};
-    for (int column = 0; column < 2; ++column) {
-        auto* header = new QTableWidgetItem(QString::fromLatin1(columns[column].title));
-        // reloadTable() reads this identifier back to decide which field fills the column, so a
-        // title can be reworded without touching the row code.
-        header->setData(Qt::UserRole, columns[column].identifier);
-        table->setHorizontalHeaderItem(column, header);
+    table->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        table->setHorizontalHeaderItem(column, makeHeader(kColumns[column]));
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 160);
@@ -46,8 +79,8 @@
     connect(ui_->removeBtn, &QPushButton::clicked, this, &PreferenceSubscribeViewController::removeSubscribe);
     connect(ui_->upBtn, &QPushButton::clicked, this, &PreferenceSubscribeViewController::updateSubscribe);
     connect(ui_->hideLogs, &QPushButton::clicked, this, &PreferenceSubscribeViewController::hideLogs);
-    // Runs last: it fills the table, and reloadTable() dereferences the header items created
-    // above, which would be null before that.
+    // Runs last: it fills the table, and reloadTable() can only place cells in columns that
+    // exist, so the column count has to be set before it.
     viewDidLoad();
 }
 
@@ -81,24 +114,17 @@
 void PreferenceSubscribeViewController::reloadTable() {
     QTableWidget* table = ui_->tableView;
     const V2raySubscribe::SubscriptionList& subscriptions = V2raySubscribe::subscriptions();
-    // Removes the cells but keeps the header items, whose identifiers the loop below needs;
+    // Removes the cells but keeps the header items, which are made only once, in the constructor;
     // clear() would delete those too.
     table->clearContents();
     table->setRowCount(static_cast<int>(subscriptions.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto& item = subscriptions[static_cast<std::size_t>(row)];
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QString identifier = table->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
-            QString text;
-            if (identifier == kRemarkColumn) text = item->remark;
-            else if (identifier == kUrlColumn) text = item->url;
-            else continue;
-            auto* cell = new QTableWidgetItem(text);
-            // Without ItemIsEditable the cells are read-only, as nothing here would carry an edit
-            // back to the subscription.
-            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            table->setItem(row, column, cell);
+    int row = 0;
+    for (const auto& item : subscriptions) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString& text = (*item).*(kColumns[column].field);
+            table->setItem(row, column, makeCell(text));
         }
+        ++row;
     }
 }
 
@@ -145,13 +171,11 @@
     reloadTable();
     const int count = table->rowCount();
     if (count == 0) return;
-    // Keeps a selection near the removed row. Of four rows, removing row 1 selects row 1 again,
-    // now the one that followed; removing row 3 leaves three rows and selects row 2; removing row
-    // 0 gives -1, raised to 0.
-    int next = row;
-    if (row == 0 || row >= count) next = row - 1;
-    if (next < 0) next = 0;
-    table->selectRow(next);
+    // Keeps a selection near the removed row: the row that moved up into its place or, when the
+    // last row went, the one before it. Of four rows, removing row 1 selects row 1 again, now the
+    // one that followed; removing row 3 leaves three rows and selects row 2. As count is not 0
+    // here, row - 1 is only taken for a row of at least 1.
+    table->selectRow(row < count ? row : row - 1);
 }
 
 void PreferenceSubscribeViewController::updateSubscribe() {
